The matrix tests leave results unchecked. The pair-rotation test reads one element per case after a quarter turn, so damage to the other elements, or a wrong cosine part, goes unnoticed. The orthonormalize test would accept a zero row 1, and one row of the transposed product is not compared. Please have these tests, and the one for the symmetric inverse, check complete result matrices, and name the element that is off on failure. Also cover pair rotations at a partial angle, undoing a row rotation, and orthonormalizing a good frame. Existing checks must keep their strength.

The file can compare two vectors through expectNear, but it has no counterpart for a Mat3. Most of the matrix tests therefore pick a few elements or rows by hand, and whatever they do not pick is never looked at. That is the common cause of the gaps here, so the first thing I want is an overload of expectNear that takes two Mat3 values and compares all nine elements.

The clearest gap is the loop over the pair rotations. For each case it turns the identity by π/2 and reads only M.m[c.i][c.j]. Take a case with i = 2, j = 0 and expect = 1. The loop confirms that M.m[2][0] is 1, and that is all. If the rotation also cleared row 1, or left M.m[0][0] at 1 instead of 0, that case would still pass. Since every case starts from the identity, the full result follows from the data it already carries: the two diagonal elements of the pair become 0, the mirrored element takes the opposite sign, and the third diagonal element stays 1. For the example that means M.m[0][2] is −1 and M.m[1][1] is 1. I can build that matrix inside the loop and leave the existing element check, with its message, in place.

Even a full comparison at π/2 says little about the cosine, because the cosine there is practically 0. A rotation that forgot the cosine terms altogether would give almost the same matrix. So I also want a partial angle and a starting matrix that is neither the identity nor symmetric. With an angle of 0.4 the cosine is about 0.9211 and the sine about 0.3894. Starting with rows (0.1, 0.2, 0.3), (0.4, 0.5, 0.6) and (0.7, 0.8, 0.9), rotateRows02 should turn the first element of row 0 into about −0.1805 and the first element of row 2 into about 0.6837, while row 1 stays as it is. Dropping the cosine would change both numbers clearly.

The expected matrix in that test should come from the documented rule written with vector operations: row q becomes c·row q + s·row p, and row p becomes c·row p − s·row q, both from the old values. Typed-in decimals would be harder to review and would hide the sign convention. Taking both rows from the untouched starting matrix also means that a version which overwrote one row before reading it for the other would fail.

The column rotations follow the same rule with columns in place of rows. Turning the columns of the transposed start must therefore give the transpose of the expected row result. I prefer this to a second set of formulas, because one table of three pairs then covers all six functions and also exercises transpose. Turning the rows back by the opposite angle must restore the start, which is a cheap extra check in the same loop.

The row rotation by a vector has a similar inverse. The present checks follow one body vector, local, through M. Turning M again by negate(w) should bring it back to the identity, and comparing with identity() covers all three rows at once. The axis simply changes sign while the angle keeps its value, so only ordinary float rounding remains, and 1e-6 should be ample for elements of size at most 1.

For the symmetric inverse, the hand-written double loop is exactly a comparison with the identity at the same tolerance. The matrix form of expectNear can replace it without weakening anything, and a failure then names the element. I also want to state that the inverse equals its own transpose, since the input is symmetric. In the transposed product, rows 0 and 1 of R are checked but row 2 is not. With the Q used there, row 2 of R has to be row 1 of P, so one more line completes the matrix.

The orthonormalize test has a subtler hole. It pins row 0 and row 2, but for row 1 it asks only that its dot product with row 0 is 0. A row 1 of (0, 0, 0) meets that. The right value is not (0, 1, 0) either, because the function does not normalise the new rows again. Row 1 ends as (0, y, 0) and row 2 as (0, 0, y), where y is the second component of the normalised (0.1, 3, 0), about 0.99944. The difference from 1 is far above the tolerance, so the expected matrix must use that component, with a comment to explain it.

I also want the opposite case for orthonormalize: a frame that is already orthonormal should come out unchanged. The identity would be too easy, since most of its elements are 0, so I turn it by (0.3, −0.2, 0.5) first and compare the repaired copy with the turned one. A swapped cross product would flip a row and show up at once.

The tolerance stays at 1e-6, the value the vector version uses, and this is why the partial-angle start has elements below 1. Near 10, neighbouring floats are almost 1e-6 apart, so a single rounding step could decide the result. The new overload cannot clash with the existing one, because Vec3 and Mat3 do not convert to each other. Everything else it needs comes from the two math headers, so no new include is required.

@@ -12,6 +12,12 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-6f);
   EXPECT_NEAR(actual.y, expected.y, 1e-6f);
   EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+void expectNear(const Mat3& actual, const Mat3& expected) {
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      EXPECT_NEAR(actual.m[i][j], expected.m[i][j], 1e-6f) << "element " << i << "," << j;
 }
 
 TEST(VecMat, CrossFollowsTheRightHandRule) {
@@ -57,6 +63,8 @@
   rotateByVector(expected, w);
   expectNear(mulTransposedVec(M, local), expected);
   expectNear(mulVec(M, mulTransposedVec(M, local)), local);
+  rotateRowsByVector(M, negate(w));  // the opposite turn leads back
+  expectNear(M, identity());
 }
 
 // Each pair rotation, with its documented sign, on the identity.
@@ -78,6 +86,42 @@
     Mat3 M = identity();
     c.turn(M, float(M_PI / 2));
     EXPECT_NEAR(M.m[c.i][c.j], c.expect, 1e-6f) << c.i << "," << c.j;
+    // The mirrored element takes the opposite sign; the third axis stays.
+    Mat3 expected = identity();
+    expected.m[c.i][c.i] = expected.m[c.j][c.j] = 0.0f;
+    expected.m[c.i][c.j] = c.expect;
+    expected.m[c.j][c.i] = -c.expect;
+    expectNear(M, expected);
+  }
+}
+
+// At a partial angle: q = c·q + s·p and p = c·p − s·q, from the old values.
+// Turning the columns of the transpose gives the transposed result.
+TEST(VecMat, PairRotationsMixByCosineAndSine) {
+  const Mat3 start = {{{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, 0.9f}}};
+  const float a = 0.4f, c = std::cos(a), s = std::sin(a);
+  struct Case {
+    void (*turnRows)(Mat3&, float);
+    void (*turnColumns)(Mat3&, float);
+    int p, q;
+  };
+  const Case cases[] = {
+      {rotateRows02, rotateColumns02, 0, 2},
+      {rotateRows12, rotateColumns12, 2, 1},
+      {rotateRows01, rotateColumns01, 1, 0},
+  };
+  for (const Case& pair : cases) {
+    Mat3 expected = start;
+    setRow(expected, pair.q, add(scale(row(start, pair.q), c), scale(row(start, pair.p), s)));
+    setRow(expected, pair.p, sub(scale(row(start, pair.p), c), scale(row(start, pair.q), s)));
+    Mat3 M = start;
+    pair.turnRows(M, a);
+    expectNear(M, expected);
+    Mat3 T = transpose(start);
+    pair.turnColumns(T, a);
+    expectNear(T, transpose(expected));
+    pair.turnRows(M, -a);
+    expectNear(M, start);
   }
 }
 
@@ -85,14 +129,15 @@
   Mat3 S = {{{4, 1, 2}, {1, 3, 0}, {2, 0, 5}}};
   Mat3 inverse = inverseSymmetric(S);
   Mat3 product = mulTransposedLeft(S, inverse);  // inverseᵀ·S = I
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-6f);
+  expectNear(product, identity());
+  expectNear(inverse, transpose(inverse));
 
   Mat3 P = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
   Mat3 Q = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
   Mat3 R = mulTransposedLeft(P, Q);  // Qᵀ·P: row 0 of R is row 2 of P
   expectNear(row(R, 0), row(P, 2));
   expectNear(row(R, 1), row(P, 0));
+  expectNear(row(R, 2), row(P, 1));
 }
 
 TEST(VecMat, OrthonormalizeRepairsAStretchedFrame) {
@@ -101,6 +146,17 @@
   expectNear(row(M, 0), makeVec3(1, 0, 0));
   expectNear(row(M, 2), cross(row(M, 0), normalized(makeVec3(0.1f, 3, 0))));
   EXPECT_NEAR(dot(row(M, 0), row(M, 1)), 0.0f, 1e-6f);
+  // Rows 1 and 2 are not normalised again, so both keep this length below 1.
+  Mat3 expected = identity();
+  expected.m[1][1] = expected.m[2][2] = normalized(makeVec3(0.1f, 3, 0)).y;
+  expectNear(M, expected);
+
+  // A frame that is orthonormal already stays as it is.
+  Mat3 turned = identity();
+  rotateRowsByVector(turned, makeVec3(0.3f, -0.2f, 0.5f));
+  Mat3 repaired = turned;
+  orthonormalize(repaired);
+  expectNear(repaired, turned);
 }
 
 }  // namespace
